In copied or dragged meeting details, a city's time zone abbreviation appears as the raw key stored in its record, even when the program has a translation for it. Show the localized abbreviation, so the text matches its already translated city and country names.

A city record holds its abbreviations under `field::STZ` and `field::DTZ`, and `meetingLocationItem` picks one of them by the daylight saving state. It does so for `abbr1` at the start of the meeting and again for `abbr2` when the state differs at the end. Both take the stored string as it is. But `HRLLocalizedAbbreviation` is declared for exactly these values: it takes an "STZ" or "DTZ" text as a key and looks it up in the "Abbreviation" table. The title from `cityTitle` is already localized, so one item can mix a translated place name with an untranslated abbreviation.

I want one small helper next to `cityTitle` that chooses the field and localizes the result, and I want both assignments to use it. Localizing where the strings are formatted would be worse: `abbr1` goes into the start time and into `transitionText`, and probably into the time zone field too, so each use would need its own call and one could easily be missed. Localizing at the source also keeps the start and end abbreviations consistent when the clock changes during the meeting.

Suppose the user's table translates "CET" as "MEZ" and "CEST" as "MESZ". For a Paris meeting that runs across the spring change, `abbr1` is "CET" and `abbr2` is "CEST" today, and both times carry those keys. With the helper they become "MEZ" and "MESZ", and the sentence about the change receives "MEZ" as well. If the table has no entry for "CET", the lookup falls back to the key, so the text is still "CET".

A city without an abbreviation needs care, because an empty string makes the time formatter write the UTC offset instead. The helper therefore returns an empty key without looking it up, and that fallback keeps working. A test should use a table whose translation differs from its key. It should check the abbreviation for a meeting within one daylight saving state and for one across a change, and also check that an empty "STZ" still gives the offset.

@@ -41,6 +41,16 @@
     if (country.isEmpty())
         return name;
     return formatText(L("CityCountry"), {name, HRLLocationsNamesBundle().localizedString(country, field::Country)});
+}
+
+// The abbreviation of a city's standard or daylight saving time in the user's language. The
+// record holds only the key of the abbreviations table. A city without an abbreviation gives the
+// empty string, for which the texts below show the offset from UTC instead.
+QString cityAbbreviation(const Dict& city, bool isDST) {
+    const QString stored = isDST ? city.value(field::DTZ).string() : city.value(field::STZ).string();
+    if (stored.isEmpty())
+        return stored;
+    return HRLLocalizedAbbreviation(stored);
 }
 
 // The transition text: the time of the change (with the abbreviation that ends there, or
@@ -102,7 +112,7 @@
 
     item.title = cityTitle(*city);
     const CityZoneAt z1 = cityZoneAt(*city, start);
-    const QString abbr1 = z1.isDST ? city->value(field::DTZ).string() : city->value(field::STZ).string();
+    const QString abbr1 = cityAbbreviation(*city, z1.isDST);
     const icu::SimpleTimeZone zone1 = HRLFixedOffsetZone(z1.offset);
     const Value info = city->value(field::DSTInfo);
     // Tells a place that is merely outside its daylight saving period from one that has none.
@@ -134,7 +144,7 @@
             startTime = s.stringForDateTimeFormat(start, zone1, 0, false);
             endTime = s.stringForDateTimeFormat(*end, zone2, 0, false);
         } else {
-            abbr2 = z2.isDST ? city->value(field::DTZ).string() : city->value(field::STZ).string();
+            abbr2 = cityAbbreviation(*city, z2.isDST);
             if (o.dst)
                 dstText = transitionText(z1.isDST, z1.offset, abbr1, std::max(z1.begin, z1.end), style, s);
             startTime = s.stringForDateTimeFormat(start, zone1, 0, false, abbr1);
